An unplayed ball that trickles or skids along the pitch plays the full bounce sound on every new contact, however slight, so a dying delivery rattles. After the delivery's first bounce, only landings with real downward speed should sound. The first bounce must always be heard.

In `onCollisionEnter`, a contact with an object tagged "Pitch" while `isBallHit` is false runs `chooseSpin`, calls `turnOffThePitch` if `firstBounce` is still false, and then calls `PlayBounceAudio` whenever the audio manager exists. Nothing looks at how hard the ball landed. The physics layer reports an enter event each time a pair begins to touch, so a ball that hops by tiny amounts at the end of its travel can produce several events, and each one plays the same bounce sound as a real landing.

The `Collision` already carries what I need: `relativeVelocity`, which is the receiver's velocity minus the other object's at first touch, and `normal`, which points from the other object towards the receiver. The negated dot product of the two is the speed into the pitch. I prefer it to the ball's total speed, because a fast ball that skids along the surface has a high total speed and would still rattle. I also don't want to silence everything after the first bounce, since a short ball can properly bounce twice. A limit of 1 unit per second is low enough to keep such a bounce; under a gravity of 9.81 it corresponds to a drop of about 0.05 units.

Take a normal of (0, 1, 0) and `firstBounce` already true. A relative velocity of (0, -0.4, 12) plays the sound today; with the limit its landing speed is 0.4, so it stays silent. A relative velocity of (0, -3, 12) gives 3 and sounds both before and after. If `firstBounce` is false, the 0.4 contact still sounds, because the first bounce is exempt from the limit.

The order matters: `turnOffThePitch` probably sets `firstBounce`, so I have to decide whether the contact is audible before that call, otherwise a gentle first bounce could be judged as a later one. Spin and the first-bounce handling keep their present conditions; only the sound changes. A test should pin down a soft first contact that sounds, a soft later contact that is silent, a hard later contact that sounds, and a landing speed of exactly 1, which sounds because the comparison is inclusive.

@@ -29,6 +29,15 @@
     float slideValue;
     const char* logLine;
 };
+
+// The slowest landing, in units per second into the pitch, that is heard after the first bounce.
+constexpr float kAudibleLandingSpeed = 1.0f;
+
+// How fast the ball came into the surface it touched; speed along the surface does not count.
+float landingSpeed(const platform::Collision& collision) {
+    // The normal points from the surface towards the ball, so an approach is negative along it.
+    return -glm::dot(collision.relativeVelocity, collision.normal);
+}
 
 // `timing` selects one row, and a value found in no row means that no zone starts a swing.
 constexpr TimingZone kTimingZones[] = {
@@ -99,10 +108,14 @@
     // sound.
     if (!isBallHit && other.compareTag("Pitch")) {
         chooseSpin();
+        // The first bounce is always heard, later ones only when the ball really lands: a ball
+        // trickling along the pitch touches it again and again. Decided before `turnOffThePitch`,
+        // so that this contact still counts as the first bounce.
+        const bool audible = !firstBounce || landingSpeed(collision) >= kAudibleLandingSpeed;
         if (!firstBounce) {
             turnOffThePitch();
         }
-        if (AudioManagerScript::instance) {
+        if (audible && AudioManagerScript::instance) {
             AudioManagerScript::instance->PlayBounceAudio();
         }
     }
